The application start-up code is harder to read than its job requires. The builder assembly mixes the updater's configuration with plug-in registration, and the steps that can fail fatally each repeat the same check, report and unwrap sequence. The context routine also carries an asset table that is spent after one call. We want the assembly to read as a list of what the application consists of, one shared treatment of fatal results, and a context routine without state, with the asset table made on the context thread. Plug-in order, updater settings, message texts and exit codes must stay as they are.

The start-up code does three jobs: it creates the context on its own thread, fills the builder, and joins the two before entering the event loop. Each job is short, but details sit in the way of the sequence. I want to simplify the structure and leave the results alone, because these functions decide how the process starts and how it ends when starting fails.

The clearest repetition is the handling of fatal results. create_app_context calls spawn_thread, tests ok(), passes a fixed message and error() to platform::fatal_error, and then reaches through value() to join. run does the same with build_app: it tests ok(), calls fatal_error with another message, and then calls value() to get at the application. Both callers want the value or the end of the process, and nothing in between. After the check, both still hold a Result, although it can no longer be an error.

I put that rule into a small template, value_or_fatal, which takes a base::Result<T> by value and a message. It calls fatal_error with the message and the result's error when ok() is false, and otherwise returns the moved value. Taking the result by value matters because build_app yields a std::unique_ptr, which can be moved but not copied. The thread handle moves just as well, since it consists of a pthread_t and a shared_ptr. The TRY macros next to Result are no alternative: they return the error from the enclosing function, while create_app_context returns a plain AppContext and run never returns.

The failed-routine branch in create_app_context does not belong in the same helper. There the thread has started and the join gives an empty optional, so there is no error text to pass on, and the code writes its own fixed line to stderr. Forcing it through value_or_fatal would need an invented detail and would alter the output. I therefore leave that branch alone, and only the join before it changes, from thread.value().join() to thread.join().

The second problem is in assemble_app_builder. Before the first plug-in is registered, the function builds an UpdaterOptions, applies the CA file to two HTTP clients, and assigns a lambda that contains another lambda for the blocking pool. A reader who wants to know which plug-ins exist has to get through all of that first. It is updater configuration, and it depends only on BuildOptions, so it can stand as a function of its own, updater_options_for. The blocking-pool call becomes a named function, run_on_blocking_pool, which is assigned to run_blocking directly.

The lambda around platform::post_to_main adds nothing. It takes a std::function<void()>, moves it on and returns nothing, and that is exactly the signature of post_to_main itself. The plug-in's first constructor parameter is a std::function of that same shape, so the function can be passed by name. post_to_main has a single declaration, so there is no overload to resolve. The closure reaches the main thread as before, with one wrapper less.

The CA file is where a slip would be easiest, so I check it with values. When https_ca_file is empty, the present lines skip both assignments, and manifest_http and download_http keep what default_updater_options gives them. When it is "/tmp/ca.pem", both ca_file members become "/tmp/ca.pem". The new function has the same condition and the same two assignments, so both inputs give the same options. I keep the two assignments written out, because a loop over two members would be longer and less clear.

The third awkward spot is the routine that run passes to create_app_context. It captures the table from embedded_dist_assets, must be mutable so that it can move the table out, and needs a comment to warn that it is meant for one call. The parameter is a std::function, which by its type may be called repeatedly, so the warning describes a weakness of the lambda and not a requirement of the job. If the routine calls embedded_dist_assets itself, the capture, the mutable and the warning all go away.

That does move one piece of work: the asset table is made on the context thread and no longer on the calling thread. The calling thread is waiting in the join at that time, so the two do not compete. An exception from embedded_dist_assets would now be caught by the thread's own wrapper, reported on standard error, and followed by exit code 101, just like any other failure of the routine. Today it would escape from run on the calling thread. Capturing the table and copying it would also remove the mutable, but it would keep state in the lambda for no benefit.

The failure paths need the same check with values. If a caller asks for a stack of 1 << 62 bytes and the thread cannot start, the present code passes "unable to create thread with 8MiB stack" and the system's error text to fatal_error, which ends the process with code 101. Under the new lines value_or_fatal receives the same message and the same error, so the output and the code are identical. The build failure in run likewise keeps its message text.

Little else has to change. The helpers are internal, so they go into the unnamed namespace beside the context constants, and the signatures of the public functions stay as they are. The new code names std::function, std::string_view, std::move and base::Result, so I include their headers directly and do not rely on other headers to bring them in. The comments about the CA bundle and the dropped completion outcome move along with the code they explain.

The tests already expect exit code 101 both for a failing routine and for an impossible stack size, and those expectations should hold without adjustment. The set-up tests assemble builders with default and with extra options, so they exercise the new route through updater_options_for. If a test is added, it should pin down that the updater stays the first plug-in and the process plug-in the second. Whether the CA path reaches both HTTP clients probably needs an end-to-end check, because the builder only exposes finished plug-ins.

@@ -10,13 +10,17 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command_table.h"
 #include "app/dispatch.h"
 #include "app/exit.h"
 #include "app/setup_hook.h"
+#include "base/result.h"
 #include "config/app_context.h"
 #include "config/assets.h"
 #include "platform/app.h"
@@ -35,12 +39,39 @@
 // Exactly 55 bytes with its line feed.
 constexpr char kContextFailedLine[] = "the generated application context failed to be created\n";
 
+// The value of `result`. An error ends the process on the fatal road, reported after `message`.
+template <class T>
+T value_or_fatal(base::Result<T> result, std::string_view message) {
+  if (!result.ok()) platform::fatal_error(message, result.error());
+  return std::move(result).value();
+}
+
+// Runs `work` on the run time's blocking pool.
+void run_on_blocking_pool(std::function<void()> work) {
+  // The completion callback drops the outcome, so the work has to report its own result.
+  platform::Runtime::shared().spawn_blocking(std::move(work), [](platform::Joined<platform::Unit>) {});
+}
+
+// The production options of the updater with what `options` changes in them.
+updater::UpdaterOptions updater_options_for(const BuildOptions& options) {
+  updater::UpdaterOptions updater_options = updater::default_updater_options();
+  // With no path given, both HTTP clients keep their default; otherwise the manifest and the
+  // download use the same bundle.
+  if (!options.https_ca_file.empty()) {
+    updater_options.manifest_http.ca_file = options.https_ca_file;
+    updater_options.download_http.ca_file = options.https_ca_file;
+  }
+  updater_options.run_blocking = run_on_blocking_pool;
+  return updater_options;
+}
+
 }  // namespace
 
 config::AppContext create_app_context(size_t stack_size, std::function<config::AppContext()> routine) {
-  auto thread = platform::spawn_thread<config::AppContext>(kContextThreadName, stack_size, std::move(routine));
-  if (!thread.ok()) platform::fatal_error("unable to create thread with 8MiB stack", thread.error());
-  std::optional<config::AppContext> context = thread.value().join();
+  platform::JoinableThread<config::AppContext> thread = value_or_fatal(
+      platform::spawn_thread<config::AppContext>(kContextThreadName, stack_size, std::move(routine)),
+      "unable to create thread with 8MiB stack");
+  std::optional<config::AppContext> context = thread.join();
   if (!context) {
     std::fputs(kContextFailedLine, stderr);
     // _exit runs no atexit handlers and flushes no stdio buffers, so pending output has to be
@@ -54,20 +85,8 @@
 platform::AppBuilder assemble_app_builder(std::shared_ptr<platform::DialogService> dialogs,
                                           const BuildOptions& options) {
   platform::AppBuilder builder;
-  updater::UpdaterOptions updater_options = updater::default_updater_options();
-  // With no path given, both HTTP clients keep their default; otherwise the manifest and the
-  // download use the same bundle.
-  if (!options.https_ca_file.empty()) {
-    updater_options.manifest_http.ca_file = options.https_ca_file;
-    updater_options.download_http.ca_file = options.https_ca_file;
-  }
-  // The updater's network work runs on the run time's blocking pool.
-  updater_options.run_blocking = [](std::function<void()> work) {
-    // The completion callback drops the outcome, so the work has to report its own result.
-    platform::Runtime::shared().spawn_blocking(std::move(work), [](platform::Joined<platform::Unit>) {});
-  };
-  builder.add_plugin(std::make_unique<updater::UpdaterPlugin>(
-      [](std::function<void()> fn) { platform::post_to_main(std::move(fn)); }, std::move(updater_options)));
+  builder.add_plugin(
+      std::make_unique<updater::UpdaterPlugin>(platform::post_to_main, updater_options_for(options)));
   builder.add_plugin(std::make_unique<platform::ProcessPlugin>());
   // One dialog service: the dialog plug-in's, also managed state for the
   // workspace commands that show dialogs.
@@ -88,18 +107,13 @@
       assemble_app_builder(platform::make_gtk_dialog_service(options.on_message_dialog_shown), options);
 
   config::AppContext context = create_app_context(
-      kContextStackSize,
-      [assets = config::embedded_dist_assets()]() mutable {
-        // Moving the captured assets needs the lambda to be mutable and leaves them spent, so the
-        // routine is meant for one call.
-        return config::build_app_context(std::move(assets), command_names());
-      });
+      kContextStackSize, [] { return config::build_app_context(config::embedded_dist_assets(), command_names()); });
 
-  auto app = platform::build_app(std::move(builder), std::move(context));
-  if (!app.ok()) platform::fatal_error("failed to run Morvane", app.error());
+  std::unique_ptr<platform::App> app =
+      value_or_fatal(platform::build_app(std::move(builder), std::move(context)), "failed to run Morvane");
   // This function is [[noreturn]], so the event loop must end the process itself; coming back from
   // here would be undefined behaviour.
-  app.value()->run(on_run_event);
+  app->run(on_run_event);
 }
 
 }  // namespace app
